The tests for the medium notes exercise an overlay only through its free space. Nothing checks the other warning an overlay calls for: a file or folder that comes from a lower layer stays there, and erasing it through the overlay reaches only a copy. A user in a container relies on that warning, and it could disappear without a test failing. Please cover it for given volume facts, with the upper layer known and out of sight, for the kinds of path that do and do not count, and on a real mounted overlay where mounting is permitted.

`MediumReason` has two values for overlays. `UpperLayer` belongs to wiping free space, and `LowerLayer` belongs to erasing files and folders, whose originals stay in the lower layers. The `Overlay` helper sets only `freeSpace`, so no overlay it builds can describe an erased file. `VolumeFacts` has a separate `entries` flag for exactly that, and the helper leaves it at its default of false. As a result, the table of cases never asks for `LowerLayer`.

The nearest existing case shows the gap. `Overlay("ext4", false)` expects no reasons, which is right because nothing on the volume is wiped or erased. It could still be misread as saying that an overlay is harmless whenever its free space is left alone. With a third argument, `Overlay("ext4", false, true)` describes the same volume with a file or folder erased, and the expected list becomes `{LowerLayer}`. I default that argument to false, so the existing calls keep their meaning and their expectations.

Two more table cases mark the limits of the rule. `Overlay("", false, true)` has an upper layer that cannot be seen, as in a container, and it must still give `LowerLayer`, because what stays below does not depend on knowing where the copy lands. An ordinary ext4 volume on a rotating disk with `entries` set must give nothing, since it has no layers. I leave out a case with both overlay flags set, because it would mostly pin the order of the two reasons rather than either rule.

The table fills in `VolumeFacts` by hand, so it cannot show that `CheckMedia` sets `entries` for the right paths. `OnlyItemsThatAreOverwrittenCount` already has real paths and a yes-or-no answer for each list. Its fake mount table calls the volume btrfs, so those answers are checked only through `CopyOnWrite`. The header says that symbolic links and special files add nothing and that a pattern is checked at its folder, so the same answers should hold for an overlay.

I therefore build a second `MediumInfo` from the same mount id and the same missing sysfs folder, with overlay as the file-system type, and ask it about each list inside the existing loop. For `dir/a.txt`, the btrfs table gives one note with `CopyOnWrite`, and the overlay table should give one note with `LowerLayer`. For `link`, both should give no note. A separate test would have to repeat the temporary folder, the `statx` call and the list of cases, so sharing the loop is simpler and keeps the two sets of answers together. The fake overlay names no upper layer, which also exercises the out-of-sight situation through `CheckMedia`.

A fake table still cannot show that the kernel's own mount options are read correctly. The support header already offers `OverlayMount` and `TmpfsMount`, so a real overlay costs little. I put the lower, upper and work folders on a small tmpfs. If they lay directly in the test's folder, the host disk could add flash or copy-on-write reasons, and the expectation would vary between machines. With tmpfs the reasons should be `Memory`, because the copy lands in memory, and `LowerLayer`.

Both a folder and a file from the lower layer are checked there, and the note must name the overlay's mount point and say that its upper layer is on tmpfs. I sort the reasons before comparing them, because this test is about which reasons appear, not their order. The rest of the text is left unchecked, since the wording of a reason is the code's own. The layer folders must be made after the tmpfs is mounted, or the mount would hide them. The overlay object is declared after the tmpfs object, so it is destroyed and unmounted first.

Mounting needs privileges, and some kernels or containers refuse an overlay. Both mounts therefore go through `TOLVANE_SKIP_UNLESS_MOUNTED`, which skips the test with the reason instead of failing it. The table cases need no mount, and the fake overlay needs only the mount id that its test already requires, so the warning stays covered where the real overlay cannot run. I expect all of this to pass with the program as it stands, because each expectation follows from the documented meaning of `entries` and `LowerLayer`; that still has to be confirmed by running the tests.

@@ -49,13 +49,14 @@
 }
 
 // An overlay whose upper layer lies on `upper` (empty: out of sight); its free space wiped or
-// not.
-VolumeFacts Overlay(const std::string& upper, bool freeSpace) {
+// not, a file or folder of it erased or not.
+VolumeFacts Overlay(const std::string& upper, bool freeSpace, bool entries = false) {
     VolumeFacts facts = Facts("overlay", "rw", Kind::Unknown);
     if (!upper.empty()) {
         facts.medium.upperLayerFsTypes = {upper};
     }
     facts.freeSpace = freeSpace;
+    facts.entries = entries;
     return facts;
 }
 
@@ -87,6 +88,9 @@
         {Overlay("", true), {UpperLayer}},
         {Overlay("tmpfs", true), {Memory, UpperLayer}},
         {Overlay("ext4", false), {}},
+        {Overlay("ext4", false, true), {LowerLayer}},
+        {Overlay("", false, true), {LowerLayer}},
+        {Facts("ext4", "rw", Kind::Rotating, &VolumeFacts::entries), {}},  // no layers
         {InImage(Facts("ext4"), "overlay"), {}},  // its free space is its own
     };
     for (const auto& c : cases) {
@@ -111,8 +115,9 @@
     }
 }
 
-// Checked on real paths in a folder whose volume a fake mount table calls btrfs (no sysfs:
-// the medium stays unknown), so every item written through the usual path gives the note.
+// Checked on real paths in a folder whose volume one fake mount table calls btrfs and another
+// an overlay (no sysfs: the medium stays unknown), so every item written through the usual
+// path gives the note.
 TEST(CheckMedia, OnlyItemsThatAreOverwrittenCount) {
     TempDir tmp;
     ASSERT_TRUE(MakeDirs(tmp / "dir/sub"));
@@ -124,8 +129,9 @@
     if (!(st.stx_mask & STATX_MNT_ID)) {
         GTEST_SKIP() << "this kernel gives no mount ids";
     }
-    const MediumInfo info(std::to_string(st.stx_mnt_id) + " 1 0:99 / /vol rw - btrfs fake rw\n",
-                          tmp / "nosys");
+    const std::string mount = std::to_string(st.stx_mnt_id) + " 1 0:99 / /vol rw - ";
+    const MediumInfo info(mount + "btrfs fake rw\n", tmp / "nosys");
+    const MediumInfo overlayInfo(mount + "overlay fake rw\n", tmp / "nosys");
     const std::pair<std::vector<std::string>, bool> cases[] = {
         {{"dir"}, true},
         {{"dir/a.txt"}, true},
@@ -147,6 +153,38 @@
             EXPECT_EQ(notes[0].volume, "/vol");
             EXPECT_EQ(notes[0].reasons, Reasons{CopyOnWrite});
         }
+        const std::vector<MediumNote> layered = CheckMedia(paths, overlayInfo);
+        ASSERT_EQ(layered.size(), noted ? 1u : 0u) << (paths.empty() ? "" : paths[0]);
+        if (noted) {
+            EXPECT_EQ(layered[0].reasons, Reasons{LowerLayer});
+        }
+    }
+}
+
+// What a lower layer holds stays there when it is erased through the overlay. The layers lie
+// on a tmpfs, so that the host's disk adds no reason of its own.
+TEST(CheckMedia, ARealOverlayKeepsWhatItsLowerLayerHolds) {
+    TempDir tmp;
+    ASSERT_TRUE(MakeDirs(tmp / "ram"));
+    ASSERT_TRUE(MakeDirs(tmp / "merged"));
+    const test::TmpfsMount ram(tmp / "ram", 16);
+    TOLVANE_SKIP_UNLESS_MOUNTED(ram);
+    ASSERT_TRUE(MakeDirs(tmp / "ram/lower/dir"));
+    ASSERT_TRUE(MakeDirs(tmp / "ram/upper"));
+    ASSERT_TRUE(MakeDirs(tmp / "ram/work"));
+    ASSERT_TRUE(WriteFile(tmp / "ram/lower/dir/f", "f"));
+    const std::string root = tmp / "merged";
+    const test::OverlayMount overlay(tmp / "ram/lower", tmp / "ram/upper", tmp / "ram/work", root);
+    TOLVANE_SKIP_UNLESS_MOUNTED(overlay);
+    for (const char* item : {"/dir", "/dir/f"}) {
+        const std::vector<MediumNote> notes = CheckMedia({root + item});
+        ASSERT_EQ(notes.size(), 1u) << item;
+        EXPECT_EQ(notes[0].volume, root);
+        Reasons reasons = notes[0].reasons;
+        std::ranges::sort(reasons);
+        EXPECT_EQ(reasons, (Reasons{Memory, LowerLayer})) << item;
+        const std::string start = root + " (overlay with its upper layer on tmpfs): ";
+        EXPECT_EQ(notes[0].text.rfind(start, 0), 0u) << notes[0].text;
     }
 }
 
